The tests for the per-user configuration say too little about saving. They check that a changed match type is stored, but not that the other settings in the file survive. They do not show that a configuration opened on a file of the caller's choice reads and saves that file and leaves the user's own alone, nor that an explicit save takes effect at once. An empty file, APPDATA taking precedence over XDG_CONFIG_HOME, and the template folder under XDG_CONFIG_HOME also go unchecked. Please cover these cases, because a regression there could quietly lose or misplace user settings.

The saving test covers two outcomes. When SetMatchType is given the value the file already holds, the file must stay identical byte for byte. When it is given NameMatcher::Contains instead, a fresh UserConfiguration must report Contains. Both checks are sound, but the second looks at one setting only. It says nothing about the rest of the document, which is where a faulty save would do the most damage.

Take a file that holds Suffix, the extra delimiter "-" and two mirror pairs. Suppose a save kept match_type and dropped everything else. The final check in the present test reads MatchType(), gets Contains and passes. The user would meanwhile have lost a delimiter and a mirror list. With the new case, the same faulty save fails twice: Delimiters() returns four entries instead of the expected five, and ReadPairs on mirror_list returns no pairs instead of two.

I want that case to change the type in both directions, because going back to Suffix is as ordinary as choosing Contains. The starting file says Suffix, so setting Contains and then Suffix gives two real changes and therefore two saves. The second save also starts from a document that the class itself has written, not from my handwritten XML. Checking all three settings after each round shows that the content survives being written and read again.

The second gap is the constructor argument. UserConfiguration takes a file name that defaults to ConfigFilePath(), so a caller may open some other file. The fixture makes this awkward to test, because WriteConfig accepts only the bytes and always writes to ConfigFilePath(). Calling it twice with different content simply leaves the second content in the one file, so two files that disagree cannot be prepared through it.

I give WriteConfig a second parameter, the file name, whose default is ConfigFilePath(). A default argument is evaluated on every call, so the path still follows the environment at that moment, as the comment at the top promises. Existing calls that pass only bytes keep their meaning. A separate helper for other files would repeat the same folder creation and open check, so one function with a default is the smaller solution.

For the explicit file, the two files must disagree, otherwise a test cannot tell which one was read. The user's file says Suffix and other.xml says Contains. Opening other.xml must give Contains, whereas reading the user's file by mistake would give Suffix. The test then sets Suffix and lets the configuration go out of scope. Reopening other.xml must give Suffix, and the user's file must still hold exactly its first bytes.

That last comparison needs the raw content of a file, which the saving test already reads with a QFile, an open check and a close. I move this into a small fixture function, FileBytes, and use it in both places. It returns a QByteArray, and the fatal assertions of GoogleTest work only in functions that return void. The open check therefore becomes EXPECT_TRUE. A file that cannot be opened still fails the test, and the path is printed with the failure.

The saving test itself loses nothing by this. It still compares the complete content with original after the run in which nothing changed. The explicit close goes away because the QFile is now local to FileBytes and closes when that function returns. This happens before the second UserConfiguration is created, so no handle from the test is open while the changed file is written.

Save() is public, and its declaration says that it writes the document back when it changed. The present saving test relies on destruction alone, so it would pass even if Save() did nothing and the destructor wrote the file by some other route. The new case keeps one configuration alive throughout. It changes the type to Contains and opens a second instance, which must still see Suffix. After Save(), another fresh instance must see Contains.

I repeat the step once more in the same object, going back to Suffix and calling Save() again. This guards against a save that works only the first time, for example because a later change is no longer recognised as one. I do not assert anything about the document's modified flag after a save. What matters to a user is what the next reader finds in the file, and that is what the checks look at.

An empty file is a different input from a missing one, because it exists and can be opened, yet it contains no XML. ConfigDocument promises an empty document for it and treats the load as successful. I therefore expect Suffix, the built-in delimiters and no warning. After destruction the file must still have no bytes, since nothing was changed. MessageCapture has to exist before the configuration, because a warning would be issued during construction.

The path test has a similar blind spot. It removes APPDATA before it sets XDG_CONFIG_HOME, so the two variables are never set together. An implementation that preferred XDG_CONFIG_HOME would pass every one of those checks. If I set XDG_CONFIG_HOME to /xdg/home first, while APPDATA still names the temporary directory, the reported path must begin with that directory. With the wrong precedence it would begin with /xdg/home and fail.

The same place can also check the template folder after APPDATA is gone. It is defined as the folder beside the configuration file, so I derive the expected value from the folder of ConfigFilePath() and append /template. The check on the next line still fixes the full literal path of the configuration file under /xdg/home, and the two checks together determine the template path completely.

The comment at the top needs a matching update. It describes WriteConfig as writing to the path that UserConfiguration reports, which is now only the default, and its summary does not mention the empty file or what a save keeps. The class under test needs no change, because the new expectations follow from its declared behaviour and from what the present tests establish. I leave out a save into a folder that does not exist yet, since the declarations do not say whether that folder is created.

@@ -1,10 +1,11 @@
 /*
- * Tests where the per-user configuration file lives, what it yields when it is missing or broken,
- * how the match type and delimiters are read, and when it is saved. The fixture points APPDATA at
- * a fresh temporary directory and clears XDG_CONFIG_HOME before each test, then puts both back
- * afterwards, so every test reads and writes only its own file. WriteConfig writes to whatever
- * path UserConfiguration reports at that moment, which works because the path is worked out from
- * the environment on each call.
+ * Tests where the per-user configuration file lives, what it yields when it is missing, empty or
+ * broken, how the match type and delimiters are read, when and where it is saved, and what a save
+ * keeps. The fixture points APPDATA at a fresh temporary directory and clears XDG_CONFIG_HOME
+ * before each test, then puts both back afterwards, so every test reads and writes only its own
+ * files. Unless a test names another file, WriteConfig writes to whatever path UserConfiguration
+ * reports at that moment, which works because the path is worked out from the environment on each
+ * call.
  */
 #include <QDir>
 #include <QFile>
@@ -51,11 +52,19 @@
             qputenv(name, value);
     }
 
-    void WriteConfig(const QByteArray& bytes) const
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    void WriteConfig(const QByteArray& bytes, const QString& fileName = UserConfiguration::ConfigFilePath()) const
     {
         // QFile does not create folders, so the parent folder is made first.
-        QDir().mkpath(QFileInfo(UserConfiguration::ConfigFilePath()).absolutePath());
-        QFile file(UserConfiguration::ConfigFilePath());
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -72,8 +81,13 @@
 {
     EXPECT_EQ(UserConfiguration::ConfigFilePath(), mDir.path() + "/Morvane/config/characterization_tool.xml");
     EXPECT_EQ(UserConfiguration::TemplateDirectory(), mDir.path() + "/Morvane/config/template");
+    // While both variables are set, APPDATA decides.
+    qputenv("XDG_CONFIG_HOME", "/xdg/home");
+    EXPECT_TRUE(UserConfiguration::ConfigFilePath().startsWith(mDir.path() + "/"));
     qunsetenv("APPDATA");
-    qputenv("XDG_CONFIG_HOME", "/xdg/home");
+    // The template folder moves together with the configuration file.
+    EXPECT_EQ(UserConfiguration::TemplateDirectory(),
+              QFileInfo(UserConfiguration::ConfigFilePath()).absolutePath() + "/template");
     EXPECT_EQ(UserConfiguration::ConfigFilePath(), "/xdg/home/Morvane/config/characterization_tool.xml");
     qunsetenv("XDG_CONFIG_HOME");
     // With neither variable set, the home folder plus ".config" takes the place of the XDG folder.
@@ -91,6 +105,20 @@
         EXPECT_TRUE(configuration.Document().ReadPairs("mirror_list", "mirror").isEmpty());
     }
     EXPECT_FALSE(QFile::exists(UserConfiguration::ConfigFilePath()));
+}
+
+TEST_F(UserConfigurationTest, AnEmptyFileMeansTheDefaultsAndStaysEmpty)
+{
+    WriteConfig(QByteArray());
+    MessageCapture messages;
+    {
+        UserConfiguration configuration;
+        EXPECT_EQ(configuration.MatchType(), NameMatcher::Suffix);
+        EXPECT_EQ(configuration.Delimiters(), UserConfiguration::BuiltInDelimiters());
+    }
+    // Unlike a broken file, an empty one is not worth a diagnostic.
+    EXPECT_TRUE(messages.Warnings().isEmpty());
+    EXPECT_TRUE(FileBytes(UserConfiguration::ConfigFilePath()).isEmpty());
 }
 
 TEST_F(UserConfigurationTest, MatchTypeIsContainsOnlyForTheExactWord)
@@ -144,10 +172,7 @@
         // below shows that the file was not rewritten or reformatted.
         configuration.SetMatchType(NameMatcher::Suffix); // no change
     }
-    QFile file(UserConfiguration::ConfigFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
-    file.close();
+    EXPECT_EQ(FileBytes(UserConfiguration::ConfigFilePath()), original);
     {
         UserConfiguration configuration;
         // A real change is saved when the configuration is destroyed, and a fresh instance reads
@@ -155,6 +180,58 @@
         configuration.SetMatchType(NameMatcher::Contains);
     }
     EXPECT_EQ(UserConfiguration().MatchType(), NameMatcher::Contains);
+}
+
+TEST_F(UserConfigurationTest, AChangedMatchTypeKeepsTheOtherSettings)
+{
+    WriteConfig("<config_root><name_match><match_type value=\"Suffix\"/>"
+                "<delimiter_list><item value=\"-\"/></delimiter_list></name_match>"
+                "<mirror_list><mirror><item key=\"Left\" value=\"Right\"/><item key=\"_l\" value=\"_r\"/></mirror>"
+                "</mirror_list></config_root>");
+    const QList<ConfigDocument::Pair> mirrors = {{"Left", "Right"}, {"_l", "_r"}};
+    // The file starts with Suffix, so each round is a real change and is saved.
+    for (const auto type : {NameMatcher::Contains, NameMatcher::Suffix})
+    {
+        {
+            UserConfiguration configuration;
+            configuration.SetMatchType(type);
+        }
+        const UserConfiguration reread;
+        EXPECT_EQ(reread.MatchType(), type);
+        EXPECT_EQ(reread.Delimiters(), QStringList({"", " ", ":", "_", "-"}));
+        EXPECT_EQ(reread.Document().ReadPairs("mirror_list", "mirror"), mirrors);
+    }
+}
+
+TEST_F(UserConfigurationTest, SaveWritesWithoutWaitingForDestruction)
+{
+    WriteConfig("<config_root><name_match><match_type value=\"Suffix\"/></name_match></config_root>");
+    UserConfiguration configuration;
+    configuration.SetMatchType(NameMatcher::Contains);
+    // The change is only in memory so far, so another instance still reads the old value.
+    EXPECT_EQ(UserConfiguration().MatchType(), NameMatcher::Suffix);
+    configuration.Save();
+    EXPECT_EQ(UserConfiguration().MatchType(), NameMatcher::Contains);
+    // A change made after a save is saved in its turn.
+    configuration.SetMatchType(NameMatcher::Suffix);
+    configuration.Save();
+    EXPECT_EQ(UserConfiguration().MatchType(), NameMatcher::Suffix);
+}
+
+TEST_F(UserConfigurationTest, AnExplicitFileIsReadAndSavedWithoutTouchingTheUserFile)
+{
+    const QByteArray userBytes = "<config_root><name_match><match_type value=\"Suffix\"/></name_match></config_root>";
+    WriteConfig(userBytes);
+    const QString otherFile = mDir.filePath("other.xml");
+    WriteConfig("<config_root><name_match><match_type value=\"Contains\"/></name_match></config_root>", otherFile);
+    {
+        UserConfiguration configuration(otherFile);
+        // The two files disagree, so this shows which one was read.
+        EXPECT_EQ(configuration.MatchType(), NameMatcher::Contains);
+        configuration.SetMatchType(NameMatcher::Suffix);
+    }
+    EXPECT_EQ(UserConfiguration(otherFile).MatchType(), NameMatcher::Suffix);
+    EXPECT_EQ(FileBytes(UserConfiguration::ConfigFilePath()), userBytes);
 }
 
 TEST_F(UserConfigurationTest, AnUnwritableLocationIsSilentlyNotSaved)
